When a settings record is about to replace a file that the program refuses, or one longer than a record, that file is first kept aside. If the write itself then fails, for example on a full disk, the kept name stays behind. Every retry keeps the same file again under a further name, and where the file had to be moved, its own name is left empty. Make a failed write leave the file under its own name with no extra kept name, whenever that is possible. The user should hear that a file was kept only if it stays kept.

`WriteDefsImage` does two things to the disk. `KeepRefusedFile` first gives a refused or too long file a second name through `base::keepFileAside`, and then `base::writeFileAtomically` puts the record in its place. The two steps are treated as if the second always followed the first. When the write fails, the function stores the reason and returns -1, and nothing reverses what the first step did.

What that leaves behind depends on the file system. Where hard links exist, the file has both its own name and the kept name. Where they do not exist, `base::keepFileAside` moves the file, so nothing remains under its own name. The second case is worse for a file in state `FileState::Longer`. Its first record's worth was usable, yet the next load at that path finds no file.

Take a refused `QMB46SET.ini` that the start already told the user about, on a disk with hard links but no free space. The first save creates `QMB46SET.ini.refused`, erases the path from `Told` without a notice, and fails. The second save finds the same refused file, creates `QMB46SET.ini.refused.1`, and this time does show "Settings file kept", because `Told` no longer has the path. Each further attempt uses up another name. Once the limit `KEPT_NAMES_MAX`, which is 100, is reached, `base::keepFileAside` fails and the save is refused even if the disk has space again.

With the new behaviour, the first save still creates `QMB46SET.ini.refused`, but when the write fails, `PutBack` removes that name. The file stays under `QMB46SET.ini`, `Told` still holds the path, and no notice about keeping appears. The second attempt starts from the same state as the first. When a write finally succeeds, the kept file is `QMB46SET.ini.refused`, and the user hears nothing more because the start already told of it.

I considered remembering in memory which file was already kept and skipping the second keeping. That would stop the names from piling up within one run, but a program that fails its save at every exit would still add a name per run. It would also do nothing for a file that was moved away from its own name. Undoing the keeping covers both situations without extra state. Writing first and keeping afterwards is not an option, because the write replaces the file that has to be preserved.

`PutBack` must never remove the last name of the file. If `stat` succeeds on both names, it removes the kept one only when `st_dev` and `st_ino` agree, which shows that both names lead to the same file. If `stat` on the file's own name fails with `ENOENT`, the file was moved, and `std::rename` brings it back. In any other case it leaves the disk alone and returns false. A plain rename for both cases would not work, because POSIX defines renaming one hard link onto another link of the same file as doing nothing, so the extra name would survive.

A false result matters for the notice. If another process has put a different file under the name in the meantime, or the system refuses the removal or the rename, the kept name stays and the user has to know about it. So `SayKept` runs when the write succeeded or when `PutBack` returned false. There remains a small window between the checks and the removal or rename in which another writer could act. The window is very short, and another instance of the program keeps a refused file aside itself before it writes, so I accept it.

Telling the user therefore has to move out of `KeepRefusedFile`, which now only fills a `KeptFile` with the name, the text and whether the file was a longer one. The two message texts stay as they are, and so does the rule that a longer file is always announced while a refused one is announced only if the start did not mention it. What a caller can notice is the timing: the notice now comes after the write. The monitor programs show it in a popup, so when the write succeeded the record is already on disk while that popup is open.

The return values and the reason in `why` do not change. A failed write still returns -1 with the text from `base::writeFileAtomically`, and a file that cannot be kept still stops the write before the record is stamped. A file that needs no keeping leaves `KeptFile::name` empty, so neither `PutBack` nor `SayKept` runs for it. The only new header is `<cerrno>`, for `errno` and `ENOENT`.

A test needs a write that fails after the keeping has succeeded. A file name just short enough to take `.refused`, but too long for the temporary name with its process number and random part, should probably do that on a file system that limits names to 255 bytes. It should check that two failed writes leave the old bytes under the original name, no `.refused` name, and no notice. A successful write over a refused file should still produce one kept file and one notice.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -46,7 +47,7 @@
 };
 
 // Paths of refused files the user was told about at the program's start; their keeping aside
-// before the first write says nothing more.
+// before the first write that succeeds says nothing more.
 std::mutex ToldMutex;
 std::set<std::string> Told;
 
@@ -77,11 +78,41 @@
     return FileState::Taken;
 }
 
+// The file kept aside for a write, and what the user is told of it once it stays kept.
+struct KeptFile {
+    std::string name;  // empty: nothing was kept
+    std::string text;
+    bool longer = false;  // its first record's worth was taken
+};
+
+// Tells the user of a file that stays kept, unless it is a refused one the start told of already.
+void SayKept(const char* path, const KeptFile& kept) {
+    bool told;
+    {
+        std::lock_guard<std::mutex> lock(ToldMutex);
+        told = Told.erase(path) > 0;
+    }
+    if (kept.longer || !told) Notice("Settings file kept", kept.text.c_str());
+}
+
+// After a failed write: leaves the file its first name alone, as before it was kept aside. False
+// when the kept name has to stay (another file has the first name now, or the system refuses).
+bool PutBack(const char* path, const std::string& kept) {
+    struct stat atPath;
+    struct stat atKept;
+    // Without hard links the keeping moved the file: nothing is at its first name.
+    if (::stat(path, &atPath) != 0)
+        return errno == ENOENT && std::rename(kept.c_str(), path) == 0;
+    // The kept name goes only when both names are of one file.
+    return ::stat(kept.c_str(), &atKept) == 0 && atPath.st_dev == atKept.st_dev &&
+           atPath.st_ino == atKept.st_ino && std::remove(kept.c_str()) == 0;
+}
+
 // Before a record goes to `path`: a regular file there that the program refuses, or one longer
-// than a record (a record would keep only its first part), is kept aside, and the user told so
-// unless the start told of it already. False (with the reason) when it could not be kept.
+// than a record (a record would keep only its first part), is kept aside and described in *kept;
+// the user is told after the write. False (with the reason) when it could not be kept.
 bool KeepRefusedFile(const char* path, std::size_t size, std::size_t stampOffset,
-                     std::string* why) {
+                     KeptFile* kept, std::string* why) {
     struct stat st;
     if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return true;
     std::vector<char> image;
@@ -89,19 +120,12 @@
     const FileState state = ReadDefsFile(path, size, stampOffset, &image, &reason);
     if (state != FileState::Refused && state != FileState::Longer) return true;
     // Past the last kept name the record is not written, so nothing is lost.
-    std::string kept;
-    if (!base::keepFileAside(path, &kept, why)) return false;
-    bool told;
-    {
-        std::lock_guard<std::mutex> lock(ToldMutex);
-        told = Told.erase(path) > 0;
-    }
-    if (state == FileState::Longer)
-        Notice("Settings file kept",
-               (reason + ".\nThe whole file is kept as " + kept + ".").c_str());
-    else if (!told)
-        Notice("Settings file kept",
-               (reason + ".\nIt was not used and is kept as " + kept + ".").c_str());
+    if (!base::keepFileAside(path, &kept->name, why)) return false;
+    kept->longer = state == FileState::Longer;
+    kept->text = reason +
+                 (kept->longer ? ".\nThe whole file is kept as "
+                               : ".\nIt was not used and is kept as ") +
+                 kept->name + ".";
     return true;
 }
 
@@ -147,11 +171,15 @@
 int WriteDefsImage(const char* path, void* record, std::size_t size, std::size_t stampOffset,
                    std::string* why) {
     if (!DescriptionValid(path, record, size, stampOffset, why)) return -1;
-    if (!KeepRefusedFile(path, size, stampOffset, why)) return -1;
+    KeptFile kept;
+    if (!KeepRefusedFile(path, size, stampOffset, &kept, why)) return -1;
     const double stamp = DEFS_STAMP;
     std::memcpy(static_cast<char*>(record) + stampOffset, &stamp, sizeof stamp);
     std::string error;
-    if (!base::writeFileAtomically(path, record, size, &error)) {
+    const bool written = base::writeFileAtomically(path, record, size, &error);
+    // A failed write takes the keeping back, so that a retry does not keep the file once more.
+    if (!kept.name.empty() && (written || !PutBack(path, kept.name))) SayKept(path, kept);
+    if (!written) {
         SetWhy(why, error);
         return -1;
     }
